When generateLattice refuses its input, the ExchangeError message says too little to act on. With nine numbers to fill in, "Los datos de la retícula no son números válidos." does not say which one is wrong, and the messages about negative counts, too large a grid and too large a resulting structure do not show the figures that were refused. Each of these four messages should keep its present opening words and go on to name the unusable data or give the offending figures, in Spanish. Which input is accepted or refused must not change.

The lattice generator takes nine numbers: a number of points, a spacing and an origin for each of x, y and z. Four checks can refuse a request, and each throws an ExchangeError with a fixed or nearly fixed text. The comment on ExchangeError says that what() is the message for the user and tells what is wrong and where. These four texts tell the first part and mostly leave out the second.

The weakest case is in roundedCounts. It copies the nine values into an array of bare doubles and throws one sentence as soon as a value is not finite or exceeds 1e15 in magnitude. By then the loop only has v, so it has lost which option the value came from. That is the cause of the vague message: the name has to travel with the value. I therefore pair each value with a Spanish name in a small Datum struct and keep the loop.

I also want the message to say what is wrong with the value, because a NaN, an infinity and a number that is merely huge call for different corrections. A helper, datumFault, returns a short phrase for each of the three cases and nullptr for a usable value. Together its three tests refuse exactly what the present condition refuses: isnan and isinf cover !std::isfinite, and the comparison with 1e15 stays strict, so a value of exactly 1e15 still passes. The limit becomes the constant MaxDatum, next to MaxItems.

Throwing at the first bad value would be the smallest change, but a user with two bad numbers would then meet two refusals in a row. Collecting the faults costs one string and reports them together. With ey as NaN and oz infinite, the present text is "Los datos de la retícula no son números válidos." and nothing more. The new text is "Los datos de la retícula no son números válidos: el espaciado en y no es un número; el origen en z es infinito."

I do not print the value when it is too large. writtenValue uses plain notation, so 1e300 would put about three hundred digits in a message box. Saying that the value passes 10^15 in absolute value is enough once the name is there, and it is also true for a large negative number.

The negative and too large checks both work on the rounded counts, so one helper, pointsText, serves both by showing the three counts with their directions. For counts of -2, 4 and 5 the message now ends after "no puede ser negativo." With the change it continues with ": se han pedido -2 puntos en x, 4 en y, 5 en z." This shows every negative direction at once. The figures are the rounded ones, which are what the check compares, so an entry of -1.6 appears as -2.

For the size limit, a grid of 200 by 100 by 100 asks for 2000000 nodes against a limit of 1000000. Today the text gives only the limit; the new one adds the three counts after it. I deliberately show the factors and not their product. The check tests each direction before multiplying because a single count can be as large as 1e15, and the product of three such counts would overflow a long long. Computing it for the message would bring back the overflow that the order of the conditions avoids.

The last check compares the resulting nodes and bars with MaxItems, which is 16777216. Its bars figure is the current bar count plus three per new grid point, which is an upper bound and not the exact number, so the message has to say "hasta". If the current structure has 8000000 nodes and 15000000 bars and the grid adds 1000000 points, the new text reports 9000000 nodes and up to 18000000 bars, the maximum, and then the current counts. The current counts matter because one grid adds at most 1000000 nodes and counts for at most 3000000 bars, so this limit is reached only through what the structure already holds. Replacing the bound with the exact count would accept some requests that are refused today, and that is a separate decision.

The exception type, the conditions and their order stay as they are. A zero product of counts and spacings still returns before the negative check, so counts of -2, 0 and 5 still write nothing without an error. The command-line tool and the lattice window both call generateLattice and probably show what() as it comes, so longer text should need nothing from them. It remains to check that no test compares one of these messages in full; keeping the opening words protects a search for the beginning of the text.

Tests should pin the message for one bad value, for two bad values in one request, and for a value just beyond 1e15, while exactly 1e15 as an origin must not be reported as invalid. A negative count and a grid over the limit should each show their three counts. The last check needs a kept structure with millions of items, so I would probably leave it to review and not build such files in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "exchange/replacement.h"
 #include "model/files.h"
@@ -17,6 +18,9 @@
 
 // Node and bar numbers are held in 32-bit fields: beyond 2^24 they lose units.
 constexpr long long MaxItems = 16777216;
+
+// Largest magnitude of a count, spacing or origin: the counts still fit a long long.
+constexpr double MaxDatum = 1e15;
 
 // The files the generator writes; the types are left to the completion. The
 // load cases of a structure it adds to grow with it; a new one has none.
@@ -57,11 +61,49 @@
     long long nx, ny, nz;
 };
 
+// One number of the options, with the name the messages give it.
+struct Datum {
+    const char* name;
+    double value;
+};
+
+// What makes a datum unusable, as the messages say it; nullptr when it is usable.
+const char* datumFault(double v) {
+    if (std::isnan(v)) return "no es un número";
+    if (std::isinf(v)) return "es infinito";
+    if (std::fabs(v) > MaxDatum) return "pasa de 10^15 en valor absoluto";
+    return nullptr;
+}
+
+// The counts asked for, for the messages that refuse them. Not their product,
+// which may not fit a long long.
+std::string pointsText(const Counts& c) {
+    return "se han pedido " + std::to_string(c.nx) + " puntos en x, " + std::to_string(c.ny) +
+           " en y, " + std::to_string(c.nz) + " en z";
+}
+
 Counts roundedCounts(const LatticeOptions& o) {
-    const double values[] = {o.nx, o.ny, o.nz, o.ex, o.ey, o.ez, o.ox, o.oy, o.oz};
-    for (double v : values)
-        if (!std::isfinite(v) || std::fabs(v) > 1e15)
-            throw ExchangeError("Los datos de la retícula no son números válidos.");
+    const Datum data[] = {
+        {"el número de puntos en x", o.nx},
+        {"el número de puntos en y", o.ny},
+        {"el número de puntos en z", o.nz},
+        {"el espaciado en x", o.ex},
+        {"el espaciado en y", o.ey},
+        {"el espaciado en z", o.ez},
+        {"el origen en x", o.ox},
+        {"el origen en y", o.oy},
+        {"el origen en z", o.oz},
+    };
+    // Every unusable datum is told at once.
+    std::string faults;
+    for (const Datum& d : data) {
+        const char* fault = datumFault(d.value);
+        if (!fault) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(d.name) + " " + fault;
+    }
+    if (!faults.empty())
+        throw ExchangeError("Los datos de la retícula no son números válidos" + faults + ".");
     // Halves go to the even neighbour, as the platform rounds.
     return {std::llrint(o.nx), std::llrint(o.ny), std::llrint(o.nz)};
 }
@@ -108,17 +150,25 @@
     Summary summary;
     if (o.ex * (double(c.nx) * double(c.ny) * double(c.nz)) * o.ey * o.ez == 0) return summary;
     if (c.nx < 0 || c.ny < 0 || c.nz < 0)
-        throw ExchangeError("El número de puntos de cada dirección no puede ser negativo.");
+        throw ExchangeError("El número de puntos de cada dirección no puede ser negativo: " +
+                            pointsText(c) + ".");
     if (c.nx > MaxLatticeNodes || c.ny > MaxLatticeNodes || c.nz > MaxLatticeNodes ||
         c.nx * c.ny * c.nz > MaxLatticeNodes)
         throw ExchangeError("La retícula es demasiado grande: como mucho se generan " +
-                            std::to_string(MaxLatticeNodes) + " nudos de una vez.");
+                            std::to_string(MaxLatticeNodes) + " nudos de una vez; " +
+                            pointsText(c) + ".");
 
     Structure data = o.keepCurrent ? readCurrent(dir) : newStructure();
     const long long nodes = data.nodeCount + c.nx * c.ny * c.nz;
     const long long bars = data.barCount + 3 * c.nx * c.ny * c.nz;
     if (nodes > MaxItems || bars > MaxItems)
-        throw ExchangeError("La estructura resultante tendría demasiados nudos o barras.");
+        // `bars` is an upper bound, hence "hasta".
+        throw ExchangeError("La estructura resultante tendría demasiados nudos o barras: " +
+                            std::to_string(nodes) + " nudos y hasta " + std::to_string(bars) +
+                            " barras, con un máximo de " + std::to_string(MaxItems) +
+                            " de cada. La estructura actual ya tiene " +
+                            std::to_string(data.nodeCount) + " nudos y " +
+                            std::to_string(data.barCount) + " barras.");
 
     if (!appendLattice(data, o, c, progress)) {
         summary.outcome = Outcome::Stopped;
